The update check tests repeat their setup. Each table row and the unreadable-body case must clear the server's faults before setting an answer, and a forgotten clear would quietly test the previous answer. The unreachable-server settings are built twice, the full report for a newer version is spelled out twice, and the checks for a refused open are repeated in three places. The table of open failures is a pair inside a pair, so its columns have no names. Make these tests shorter and easier to extend, with every present check kept at least as strict.

The tests depend on a rule that is easy to miss. `answer_latest` scripts an answer for the path `/api/programs/latest/` and passes 0 as the last argument, which means the answer applies to every later request. When several such faults replace the answer, the server uses the first one added. A second call to `answer_latest` therefore has no effect unless `server.clear_faults()` runs before it.

Today the callers have to remember that. `CheckAnswersTable` clears in its loop and again before the `<html>` body, and `OpenFailuresTable` clears in its own loop. Suppose someone adds a row or a follow-up case and leaves out the clear. After the 404 row of `CheckAnswersTable`, the body `{"version": "2.0", ...}` would never be served, and the check would still see the 404. A row that expects no update would even pass for the wrong reason.

The fix is to make `answer_latest` clear first, so that calling it means "this is the answer now". The first call of a test then clears an empty list, which does no harm. The one side effect to consider is that `clear_faults` drops every fault, not just those for this path. The calls to `answer_latest` that I am touching sit in tests that script no other fault, so nothing is lost. The comment on the helper should say that it replaces the earlier answer and why, because that is now part of what it does.

I considered a separate helper that clears and then answers, leaving `answer_latest` alone. That would keep the trap available under the shorter name. Adding an answer on top of an existing one is of no use here, since the first one wins, so one helper with the safe behaviour is better than two.

The second repetition is the unreachable server. Both `UnreachableServerMeansNoUpdate` and the end of `OpenFailuresTable` copy `settings` and set `connect_to` to `127.0.0.1:1`. Nothing at those places explains the port. A small fixture function that returns the changed copy gives the idea a name and one place for the explanation. It returns by value, so the fixture's own `settings` stay as they are, just as with the local copies.

For the check itself, `check()` already asserts success and parses the text, but it is tied to `settings`, so the unreachable test repeats those steps by hand. I let the function take the settings to use and keep the form without arguments as a one-line overload. A default argument cannot do this in C++, because it may not refer to a non-static member. The unreachable test then becomes a single comparison of `["available"]` with `false`.

That comparison is still as strict as before. When the check succeeds with `{"available": false, ...}`, both forms compare `false` with `false`. When it fails, the present test stops at `ASSERT_TRUE`. The new one records a failure inside `check`, gets null JSON back, and `null["available"]` gives null, which is not equal to `false`, so the comparison fails as well. The error text is now printed too, because `check` streams `r.error()`, which the present assertion leaves out.

I could go further and compare the whole report with `not_available`, as the 404 row does. That would probably hold, but it is a new expectation and not a simplification, so I keep to the field that is compared today.

The refused opens follow the same pattern three times: call `open_update_download`, assert that it is not ok, then look at the error. A helper that mirrors `check` fits this. It expects a failure and returns the error text, or an empty text when the open succeeded after all. For the row with the body `{}` and status 404, it returns `Could not fetch update info` and the comparison passes. If the open wrongly succeeded, the helper would record a failure and the empty text would differ from the expected message. The prefix check on `Request failed: ` is safe as well, because `rfind` on an empty text gives `npos` and not 0.

This replaces `ASSERT_FALSE` with `EXPECT_FALSE`, so a test no longer stops at the first bad row. I think that is an improvement for a table: the remaining rows still run, and the final check that the shell opened no URL is still reached. It is also safe, because the helper reads `r.error()` only when the result is a failure. Reading it on a success would throw from `std::get`.

The table in `OpenFailuresTable` has the type `std::pair<std::pair<int, const char*>, const char*>`, and its loop reads `answer_of.first` and `answer_of.second`. A reader has to work out which is the status and which is the body. A local `Case` struct with `status`, `body` and `error` matches what `CheckAnswersTable` already does, and it lets each row be a flat list. I also stream the body into the comparison, as the other table does, so that a failing row identifies itself.

In `CheckAnswersTable`, the last two rows each write out a five-key object in which just the version and the URL differ. A lambda beside `not_available` can build it from those two values. For the body with version `1.0.10` and just a `mac` file, the row now says `newer("1.0.10", "")`, which yields the same object as today: `available` true, the current version, an empty `downloadUrl`, `latestVersion` of `1.0.10` and empty `notes`. For version `2.0` the URL is still `download_base()` followed by `a%20b%2F..%2Fc%3F.deb`. I keep it local to the test, because it relies on `current` and on the empty notes that these two rows have in common.

What has to stay pinned down is the set of inputs and expected values, and those do not change: the same statuses and bodies, the same messages, and the same comparison of whole reports in the first table. The copy of `core.ctx` with its own settings also stays, together with the comment that it shares the shell, because the final check on opened URLs depends on it. The unreadable-body case keeps its direct call, since it is the one place here that expects the check itself to fail, and a helper for a single use would add more than it saves.

@@ -12,17 +12,33 @@
 
 class UpdateCheckTest : public test::StandinTest {
  protected:
-  // The path has no program key because faults match by prefix, so the answer applies whichever
-  // program is asked about.
+  // Replaces any answer set before, because the first of several faults would win. The path has no
+  // program key because faults match by prefix, so the answer applies whichever program is asked
+  // about.
   void answer_latest(int status, const std::string& body) {
+    server.clear_faults();
     answer("/api/programs/latest/", status, body, "application/json", 0);
   }
   // Returns null JSON after a failed check, so the caller's comparison fails too instead of
   // reading a missing value.
-  json check() {
-    auto r = check_for_update(settings);
+  json check(const ServiceSettings& used) {
+    auto r = check_for_update(used);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? json::parse(r->text) : json();
+  }
+  json check() { return check(settings); }
+  // Expects the open to fail. Returns an empty text if it succeeded, so the caller's comparison
+  // fails too.
+  std::string open_error(const CoreContext& ctx) {
+    auto r = open_update_download(ctx);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : r.error();
+  }
+  // Sends every connection to a loopback port where nothing is expected to listen.
+  ServiceSettings offline_settings() const {
+    ServiceSettings offline = settings;
+    offline.connect_to = "127.0.0.1:1";
+    return offline;
   }
   // Ends with a slash so that the encoded file name can be appended directly.
   std::string download_base() const {
@@ -49,6 +65,14 @@
 TEST_F(UpdateCheckTest, CheckAnswersTable) {
   const std::string current = build::kVersion;
   const json not_available = {{"available", false}, {"currentVersion", current}};
+  // The report of a newer version whose answer has no notes in text form.
+  const auto newer = [&](const std::string& version, const std::string& url) {
+    return json{{"available", true},
+                {"currentVersion", current},
+                {"downloadUrl", url},
+                {"latestVersion", version},
+                {"notes", ""}};
+  };
   struct Case {
     int status;
     const char* body;
@@ -64,27 +88,14 @@
       {200, R"({"notes": "n"})", not_available},
       {200, R"({"version": "1.0.9.5"})", not_available},
       {200, R"({"version": "v2.0.0"})", not_available},
-      {200,
-       R"({"version": "1.0.10", "files": {"mac": "x.dmg"}})",
-       {{"available", true},
-        {"currentVersion", current},
-        {"downloadUrl", ""},
-        {"latestVersion", "1.0.10"},
-        {"notes", ""}}},
-      {200,
-       R"({"version": "2.0", "notes": 4, "files": {"linux": "a b/../c?.deb"}})",
-       {{"available", true},
-        {"currentVersion", current},
-        {"downloadUrl", download_base() + "a%20b%2F..%2Fc%3F.deb"},
-        {"latestVersion", "2.0"},
-        {"notes", ""}}},
+      {200, R"({"version": "1.0.10", "files": {"mac": "x.dmg"}})", newer("1.0.10", "")},
+      {200, R"({"version": "2.0", "notes": 4, "files": {"linux": "a b/../c?.deb"}})",
+       newer("2.0", download_base() + "a%20b%2F..%2Fc%3F.deb")},
   };
   for (const Case& c : cases) {
-    server.clear_faults();
     answer_latest(c.status, c.body);
     EXPECT_EQ(check(), c.expected) << c.body;
   }
-  server.clear_faults();
   // A success status with an unreadable body is an error, unlike the 404 above.
   answer_latest(200, "<html>");
   auto bad = check_for_update(settings);
@@ -93,11 +104,7 @@
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerMeansNoUpdate) {
-  ServiceSettings offline = settings;
-  offline.connect_to = "127.0.0.1:1";
-  auto r = check_for_update(offline);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(json::parse(r->text)["available"], false);
+  EXPECT_EQ(check(offline_settings())["available"], false);
 }
 
 TEST_F(UpdateCheckTest, OpenHandsTheDownloadToTheShell) {
@@ -110,34 +117,30 @@
 
   // The shell's own reason is kept in the message, so the user can learn why nothing opened.
   core.shell().fail_open_with("no browser");
-  auto refused = open_update_download(core.ctx);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Failed to open URL: no browser");
+  EXPECT_EQ(open_error(core.ctx), "Failed to open URL: no browser");
 }
 
 TEST_F(UpdateCheckTest, OpenFailuresTable) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+  };
   // The second row has a newer version but no Linux file. The check would still report it as
   // available, whereas opening needs a URL and fails.
-  const std::pair<std::pair<int, const char*>, const char*> cases[] = {
-      {{404, "{}"}, "Could not fetch update info"},
-      {{200, R"({"version": "9.9.9", "files": {"mac": "x.dmg"}})"},
+  const Case cases[] = {
+      {404, "{}", "Could not fetch update info"},
+      {200, R"({"version": "9.9.9", "files": {"mac": "x.dmg"}})",
        "No download URL for this platform"},
   };
-  for (const auto& [answer_of, expected] : cases) {
-    server.clear_faults();
-    answer_latest(answer_of.first, answer_of.second);
-    auto r = open_update_download(core.ctx);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), expected);
+  for (const Case& c : cases) {
+    answer_latest(c.status, c.body);
+    EXPECT_EQ(open_error(core.ctx), c.error) << c.body;
   }
-  ServiceSettings offline = settings;
-  offline.connect_to = "127.0.0.1:1";
   // The copy shares the shell with core, so the last check also covers this attempt.
   CoreContext ctx = core.ctx;
-  ctx.settings = std::make_shared<const ServiceSettings>(offline);
-  auto r = open_update_download(ctx);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Request failed: ", 0), 0u);
+  ctx.settings = std::make_shared<const ServiceSettings>(offline_settings());
+  EXPECT_EQ(open_error(ctx).rfind("Request failed: ", 0), 0u);
   // None of the failures may have reached the shell.
   EXPECT_TRUE(core.shell().opened_urls().empty());
 }
